The StatusPoller tests check the communication-button phase less strictly than the speed-button phase. stop is only tried after a single tick, so a stop that leaves StatusTimer1 running would still pass. A tick skipped while Receiving is set is only checked for telegrams in the second phase, and an out-of-range button is only tried among the speed buttons. Please hold the communication phase to the same expectations in these three situations, and check that a stopped poll does not report itself finished. Otherwise a fault in the second phase could go unnoticed.

The poll runs in two phases with two timers, but three of these tests concentrate on the first one. stopEndsThePollQuietly runs one tick on a panel with three speed buttons, so stop always meets a poll that is still asking speed buttons. It then checks StatusScreen, AskingStatusScreen and isStatusTimerActive, but never isStatusTimer1Active. The late tick afterwards goes to StatusTimerTimer alone.

That leaves a concrete hole. Suppose stop halted only the first timer. With one tick beforehand, StatusTimer1 has not started yet, so every present check passes. If stop is called after four ticks instead, the poll is among the communication buttons with one of them still to ask, and the same faulty stop leaves isStatusTimer1Active true. The new check fails there, which is the result I want.

I therefore make the stop test data-driven on the number of ticks before the stop: 1, 3 and 4. One tick stays in the speed phase, three ticks land exactly on the change of phase, and four ticks are inside the communication phase. A separate test for the second phase would repeat the whole body for a difference of one number. Adding only the isStatusTimer1Active check to the existing single case would not help either, because that timer is idle at that point whatever stop does.

With a variable number of ticks, the fixed expectation of one sent telegram no longer fits. I compare the whole list with the first ticksBefore entries of allAsks, which is stricter than a count: for 4 it requires the three speed asks and the first communication ask, in order. Because the followed thermostat is set to group 1 and address 30, an unwanted thermostat ask would show up as an extra telegram. Both handlers are called after the stop, so a late tick of either timer is covered. A QSignalSpy also pins that pollFinished stays silent, since StatusPoller declares that signal for a poll that ended after asking every button.

The communication half of tickSkippedWhileReceiving has a similar gap. While Receiving is set it only checks that the number of telegrams stays at 3. A handler that sent nothing but still advanced StatusNr would be caught only indirectly, by the wrong telegram on the next tick, and one that still stepped the progress bar would pass entirely. At that point three asks have been made, so I expect StatusNr 1 and three steps during the skipped tick. After Receiving is cleared, I expect four telegrams and four steps, with the existing comparison against allAsks[3] kept. Those numbers assume one step per asking tick, which is how the hooks describe stepProgress.

outOfRangeButtonIsNotAsked passes an empty list of communication buttons, so only the speed phase meets group 16. I give the same panel a communication button C1 with group 16 and address 9, followed by C2 with group 15 and address 0. The speed part runs as before: the first tick warns, and the second sends status(7, 2) and ends that phase. The third tick must then warn about address 9 group 16 and leave the list at one telegram, and the fourth must send status(0, 15) and end the poll. Today the poll in this test never has a communication button to skip, so a missing range check there would go unseen.

I rely on the warning having the same wording in both phases. StatusPoller declares a single askPoint that takes a list of points, so both phases probably share the message, with only the numbers differing. Using address 9 rather than 12 keeps the two expected messages distinct, so one cannot stand in for the other. C2 uses the highest valid group, so the test also shows that 15 is still asked right beside a rejected 16.

Nothing in StatusPoller has to change for this, because its declared behaviour already covers both phases: stop ends a running poll at once, and both timer handlers skip their step while a telegram is being handled. What the tests should pin down is that this holds after the change of phase as well as before it.

@@ -154,6 +154,7 @@
     void newPollStartsOver_data();
     void newPollStartsOver();
     void nothingBeforeProgramStarted();
+    void stopEndsThePollQuietly_data();
     void stopEndsThePollQuietly();
     void outOfRangeButtonIsNotAsked();
     void timersDriveThePoll();
@@ -290,9 +291,13 @@
     panel.fields.Receiving = true;
     panel.poller.StatusTimer1Timer();
     QCOMPARE(panel.hooks.sent.size(), 3);
+    QCOMPARE(panel.poller.StatusNr(), 1);
+    QCOMPARE(panel.hooks.progress.count(u"step"_s), 3);
     panel.fields.Receiving = false;
     panel.poller.StatusTimer1Timer();
+    QCOMPARE(panel.hooks.sent.size(), 4);
     QCOMPARE(panel.hooks.sent.last(), allAsks[3]);
+    QCOMPARE(panel.hooks.progress.count(u"step"_s), 4);
 }
 
 void tst_StatusPoller::pressDuringThePollDoesNotChangeWhomItAsks()
@@ -370,30 +375,48 @@
     QCOMPARE(Panel::active(panel.data.cdsMTCommButFont), QStringList{u"C1"_s});
 }
 
+void tst_StatusPoller::stopEndsThePollQuietly_data()
+{
+    QTest::addColumn<int>("ticksBefore");
+    // After four ticks one communication button is still to be asked, so the poll is running in
+    // every row when stop is called.
+    QTest::newRow("in the speed-button phase") << 1;
+    QTest::newRow("at the change of phase") << 3;
+    QTest::newRow("in the communication-button phase") << 4;
+}
+
 void tst_StatusPoller::stopEndsThePollQuietly()
 {
+    QFETCH(int, ticksBefore);
+
     Panel panel(threeSpeedButtons, twoCommButtons);
     panel.settings.FollowingTSMGR = 1;
     panel.settings.FollowingTSMAD = 30;
-    panel.poller.AskStatusScreen();
-    panel.tick();
-    // stop hides the progress and ends the poll without a redraw or the thermostat ask; a later
-    // tick sends nothing.
+    QSignalSpy finished(&panel.poller, &StatusPoller::pollFinished);
+    panel.poller.AskStatusScreen();
+    for (int n = 0; n < ticksBefore; ++n)
+        panel.tick();
+    // stop hides the progress and ends the poll without a redraw, the thermostat ask or
+    // pollFinished; a later tick of either timer sends nothing.
     panel.poller.stop();
     QVERIFY(!panel.poller.StatusScreen());
     QVERIFY(!panel.poller.AskingStatusScreen());
     QVERIFY(!panel.poller.isStatusTimerActive());
+    QVERIFY(!panel.poller.isStatusTimer1Active());
     QCOMPARE(panel.hooks.progress.last(), u"hide"_s);
     panel.poller.StatusTimerTimer();
-    QCOMPARE(panel.hooks.sent.size(), 1);
+    panel.poller.StatusTimer1Timer();
+    QCOMPARE(panel.hooks.sent, allAsks.first(ticksBefore));
     QCOMPARE(panel.hooks.redraws, 0);
+    QCOMPARE(finished.size(), 0);
 }
 
 void tst_StatusPoller::outOfRangeButtonIsNotAsked()
 {
     // Group 16 would turn the Status telegram into another function: that button is skipped,
     // its tick still counted.
-    Panel panel({button(u"S1"_s, 16, 12, 1), button(u"S2"_s, 2, 7, 2)}, {});
+    Panel panel({button(u"S1"_s, 16, 12, 1), button(u"S2"_s, 2, 7, 2)},
+                {button(u"C1"_s, 16, 9, 1), button(u"C2"_s, 15, 0, 2)});
     panel.poller.AskStatusScreen();
     // The message must match exactly, or QTest reports it as unexpected.
     QTest::ignoreMessage(QtWarningMsg, "Status poll: no bus point at address 12 group 16");
@@ -404,6 +427,16 @@
     // The skipped button still took its tick, so the second tick sends S2 and ends the speed
     // phase.
     QVERIFY(!panel.poller.StatusScreen());
+
+    // The same in the communication-button phase: C1 is skipped, then C2 is asked and the poll
+    // ends.
+    QTest::ignoreMessage(QtWarningMsg, "Status poll: no bus point at address 9 group 16");
+    panel.tick();
+    QCOMPARE(panel.hooks.sent.size(), 1);
+    QVERIFY(panel.poller.AskingStatusScreen());
+    panel.tick();
+    QCOMPARE(panel.hooks.sent, (Telegrams{status(7, 2), status(0, 15)}));
+    QVERIFY(!panel.poller.AskingStatusScreen());
 }
 
 void tst_StatusPoller::timersDriveThePoll()
